The desktop start-up understands only --help, -h and --version, and it looks for them among all the arguments. A file whose bare name is -h or --help therefore cannot be chosen from the command line, because the program prints its help instead of opening. The start-up splash also cannot be turned off, which is tiresome for anyone who opens the window often.

Please add a --no-splash option, and let "--" end the options so that whatever follows it is taken as a path. The help should list the options the window accepts. Start-ups that use neither should behave as they do now.

The desktop front end has no real reading of its command line. `asks_for` walks every argument from index 1 and answers whether one of them equals a given long or short name, and `run_desktop` calls it once for help and once for the version. Much later, `open_paths` receives everything from `argv + 1` to `argv + argc` as paths. The two views of the same arguments never meet, and both gaps come from that.

The first gap is that `asks_for` has no notion of where options stop. The convention for a file whose name starts with a dash is to put "--" before it, but here "--" is just another word that matches nothing, so the scan goes on past it. The only way round is to spell the path differently, for example "./-h", which a person has to know and a script expanding a pattern does not do.

The second gap is that no option can change how the window starts. `create_splash` is called unconditionally, and `run_splash_sequence` follows whenever a splash was made. The default length of that sequence is 5400 milliseconds, so every start waits for it before the `EncryptionApp` is even constructed. That is fine as a greeting, but a nuisance for someone who opens a file from a terminal many times a day.

Take `ostrivan -- -h notes.txt`. Today the loop passes "--", reaches "-h", matches the short name and prints the help, and the program returns 0 with no window. With the new reading, "--" ends the options and is itself dropped, so the paths are "-h" and "notes.txt", no flag is set, and the window opens with both handed to `open_paths`.

Take `ostrivan --no-splash notes.txt` as the second case. Today neither call to `asks_for` matches, the splash runs its course, and `open_paths` is given both "--no-splash" and "notes.txt"; unless a file of the first name exists, the window reports it as missing in its status line. Afterwards `no_splash` is true, the splash is never built, and the paths hold only "notes.txt".

I could keep `asks_for` and call it a third time for the splash, with a check for "--" inside it. That would leave the paths wrong, though: `open_paths` would still receive "--no-splash" and "--", so a second piece of code would have to filter out the same words under the same rules. One pass that sorts each argument into a flag or a path settles both questions in one place, and nothing can be counted twice or lost. So `read_arguments` returns a `StartArguments` with three flags and the list of paths, and `run_desktop` reads `argv` afterwards only for the program's own name.

The option names sit in a small table, `WINDOW_OPTIONS`, where each entry pairs a name with the flag it sets and the words that explain it. `flag_named` searches the table while the arguments are read, and `print_help` walks the same table to print it. The help therefore cannot omit an option that is accepted, nor promise one that is not. "-h" gets its own entry instead of a field for short names, which keeps the matching to one comparison and avoids a null or empty short name for the options that have none.

Reading the arguments with Qt's own command-line parser is another possibility, but it does not fit. Help and version are answered before any `QApplication` exists and without a display, and Qt is deliberately handed no arguments. A general parser would also tend to reject unknown options, while here an unknown word that begins with a dash has to remain a path.

That last point is the main compatibility rule. A word such as "-reverse" still goes to `open_paths` exactly as it was given, because `flag_named` returns a null pointer for anything outside the table. An empty argument also stays a path, since no name in the table is empty. Options still count wherever they stand before "--", so `ostrivan notes.txt --version` prints the version as it does today, and help still wins over the version when both are given because it is tested first. The one word that changes meaning besides "--" is "--no-splash": a file with that bare name now has to follow "--".

A few edge cases follow from the order of the tests in the loop. Once "--" has been met, every later argument goes straight to the paths, so a second "--" is itself a path. `ostrivan --` on its own gives an empty list, which is what `open_paths` receives today when there are no arguments. The paths are built as `std::string` from each argument, so their bytes are untouched and a name that is not valid UTF-8 arrives just as it does now.

For the splash, `create_splash` already returns a `std::unique_ptr` that may be empty, and the code after it tests the pointer before running the sequence and again before calling `finish`. An empty pointer is therefore a state that the start-up handles already, and skipping the call is enough. The self-test comes earlier and does not depend on the flag, so its failure box still shows without a splash.

The help keeps its present first line word for word, including the pointer to the console mode, and then gains a blank line, a usage line and the options. Anyone who looks for the existing sentence in the output still finds it; a test that compares the whole output would need a look, and I should check whether one exists. The comment above `qt_argc` needs mending too, because it says that every argument is a path the user chose, which stops being true once the window has an option that goes with opening it. The reason it gives for handing Qt nothing still holds.

One matter remains to be checked outside this function. The console mode is chosen before `run_desktop` is called, probably by looking for "--cli" among the arguments, and I do not know whether that search would respect "--". A file named "--cli" may therefore still lead to the console front end. The names that this function itself interprets are the ones settled here.

A test should pin down that `--help` and `-h` exit with 0 and name `--no-splash`, and that `--version` is unaffected by a path beside it. Under the offscreen platform, starting with "--" followed by "-h" should leave the window running, with that file among the chosen paths, and not print the help. Starting with `--no-splash` and an existing file should choose that file alone, and no message about a missing "--no-splash" should appear. It is also worth a case that an unknown word with a leading dash still reaches the window as a path.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr char CONSOLE_HINT[] = "for the console mode, see: ostrivan --cli --help";
+
+/// What the command line asks of the desktop interface.
+struct StartArguments {
+    using Flag = bool StartArguments::*;
+
+    bool help = false;
+    bool version = false;
+    bool no_splash = false;
+    /// The paths to start with chosen, in order, as the bytes they were given.
+    std::vector<std::string> paths;
+};
+
+/// An option of the desktop interface: its name, the flag it sets, and its line in the help.
+struct WindowOption {
+    const char* name;
+    StartArguments::Flag flag;
+    const char* meaning;
+};
+
+constexpr WindowOption WINDOW_OPTIONS[] = {
+    {"--help", &StartArguments::help, "show this help and exit"},
+    {"-h", &StartArguments::help, "the same as --help"},
+    {"--version", &StartArguments::version, "show the version and exit"},
+    {"--no-splash", &StartArguments::no_splash, "open the window without the splash screen"},
+};
 
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -67,13 +93,46 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), "descriptors");
 }
 
-/// Whether any argument is `long_name` or `short_name`.
-bool asks_for(int argc, char** argv, const char* long_name, const char* short_name) {
+/// The flag that `argument` sets, or nullptr when it is no option of the window.
+StartArguments::Flag flag_named(std::string_view argument) {
+    for (const WindowOption& option : WINDOW_OPTIONS) {
+        if (argument == option.name) return option.flag;
+    }
+    return nullptr;
+}
+
+/// Sorts the arguments into options and paths. An option counts wherever it stands before
+/// the first "--", which is dropped; whatever follows that is a path. So is a word that is
+/// no option of the window, even one that starts with a dash.
+StartArguments read_arguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], long_name) == 0) return true;
-        if (short_name != nullptr && std::strcmp(argv[i], short_name) == 0) return true;
-    }
-    return false;
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        const StartArguments::Flag flag = options_ended ? nullptr : flag_named(argument);
+        if (flag != nullptr) {
+            arguments.*flag = true;
+        } else {
+            arguments.paths.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+void print_help() {
+    std::printf(
+        "%s opens its window, with the files and folders given as arguments "
+        "chosen; %s\n",
+        APP_NAME, CONSOLE_HINT);
+    std::printf("\nusage: ostrivan [OPTION]... [--] [PATH]...\n");
+    for (const WindowOption& option : WINDOW_OPTIONS) {
+        std::printf("  %-12s %s\n", option.name, option.meaning);
+    }
+    std::printf("  %-12s %s\n", "--", "take every argument after this one as a path");
 }
 
 }  // namespace
@@ -89,16 +148,14 @@
 }
 
 int run_desktop(int argc, char** argv) {
+    const StartArguments arguments = read_arguments(argc, argv);
     // Asked for help or the version, the program answers and opens no window (and
     // needs no display to answer).
-    if (asks_for(argc, argv, "--help", "-h")) {
-        std::printf(
-            "%s opens its window, with the files and folders given as arguments "
-            "chosen; %s\n",
-            APP_NAME, CONSOLE_HINT);
+    if (arguments.help) {
+        print_help();
         return 0;
     }
-    if (asks_for(argc, argv, "--version", nullptr)) {
+    if (arguments.version) {
         std::printf("%s %s\n", APP_NAME, VERSION);
         return 0;
     }
@@ -111,9 +168,9 @@
     StopSignals stop_signals(SignalAction::end_at_once);
     require_descriptors(stop_signals.notifier());
     protect_secret_memory();
-    // Every argument is a path the user chose: Qt is handed none of them, so that a file
-    // named like one of Qt's own options ("-reverse", "-stylesheet x") is chosen, not
-    // obeyed.
+    // The arguments are the window's own options and the paths the user chose: Qt is
+    // handed none of them, so that a file named like one of Qt's own options ("-reverse",
+    // "-stylesheet x") is chosen, not obeyed.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
@@ -126,13 +183,14 @@
                          QString::fromStdString(core::self_test_failure(*failure)));
         return 1;
     }
-    auto splash = create_splash(QApplication::applicationDirPath());
+    std::unique_ptr<QSplashScreen> splash;
+    if (!arguments.no_splash) splash = create_splash(QApplication::applicationDirPath());
     if (splash) run_splash_sequence(*splash);
     EncryptionApp window;
     end_runs_on_stop_signal(window, stop_signals);
     // "ostrivan PATH..." (a file manager's "open with") starts with those paths chosen,
     // as the bytes they were given.
-    window.open_paths(std::vector<std::string>(argv + 1, argv + argc));
+    window.open_paths(arguments.paths);
     window.show();
     if (splash) splash->finish(&window);
     // From here a signal reaches the event loop, which stops the window's run cleanly.
